The acceleration graph benchmark measures only at layout scales 1 and 2, although the graph takes fractional scales and a display at 125 or 150 percent needs them. Measuring another size today means changing the source and rebuilding. Let whoever runs the program choose the scales with `--scales=1,1.5,2`, and show both timings and the closing comparison for each chosen scale. A list containing something that is not a number from 0.5 to 8 should stop the program with a message and a non-zero exit status. Without the option, the same scales and benchmark names should remain.

The set of scales is fixed in two places today. Both `BENCHMARK` registrations carry `->Arg(1)->Arg(2)`, and the summary loop in `main` repeats the same pair as the strings "1" and "2". Someone who wants the repaint cost at another size has to change both places consistently. If only the registrations change, the new size is measured but never reaches the closing comparison, which is the result this program exists to print.

Fractional sizes have a second obstacle. Benchmark arguments are integers, and `BM_GraphRepaint` turns `state.range(0)` into a float, so 1.5 cannot travel that way. The graph itself has no such limit: `setScales` takes two floats, and `Fixture` already accepts a float and truncates the resulting width and height. Only the route from registration to fixture is integral. `BM_FillImage` has the same restriction, because it reads its scale into an `int` before sizing the image.

One way out is to keep `Arg` and pass the scale in percent. That would rename `BM_GraphRepaint/1` to `BM_GraphRepaint/100`, and anyone comparing saved results by name would lose the match. I prefer to register the benchmarks at run time with `benchmark::RegisterBenchmark` and to build each name from the text of the scale. The default names then stay `BM_GraphRepaint/1`, `BM_GraphRepaint/2`, `BM_FillImage/1` and `BM_FillImage/2`, in that order, and a fractional scale reads naturally as `BM_GraphRepaint/1.5`.

Each scale therefore needs two things: the text as typed, for the names and the summary, and the float for the geometry. I keep them together in a small `GraphScale` struct. Formatting the float back into text would also work, but then the name could differ from what the user typed. `RegisterAtScales` takes a benchmark's name, its function and the list of scales, and captures the float in a lambda. Both benchmark functions receive the scale as a plain parameter instead of reading `state.range(0)`.

The comparison is only fair if both sides cover the same pixels. At present the 656 by 150 design size is written out twice, once with a truncating cast in `Fixture` and once in integer arithmetic in `BM_FillImage`. The two agree for whole scales, but for fractional ones the rounding has to be the same on both sides. I move the size into `GraphSize`, which truncates as the fixture does, and the fill benchmark adds its extra row after that truncation.

Take `--scales=1.5`. Under the present code the argument has no effect: nothing in `main` looks at it, and scales 1 and 2 run. With the option in place, `GraphSize(1.5f)` gives 984 by 225, so the widget is resized to that and the fill image is 984 by 226. The program runs `BM_GraphRepaint/1.5` and `BM_FillImage/1.5`, and the summary has one line that starts with "scale 1.5:".

Scale 1.25 shows the truncation at work. The width is 820 and the height 187.5, which becomes 187 for the widget, so the fill image has 188 rows. For scale 1 the sizes remain 656 by 150 for the widget and 656 by 151 for the image, and for scale 2 they remain 1312 by 300 and 1312 by 301. The default run therefore measures the same amount of work as it does now.

Reading the numbers has one trap. `QApplication` is constructed before the arguments are examined, and on Unix it adopts the user's locale. A call to `strtof` could then stop at the point in "1.5" on a system that uses a decimal comma. `QByteArray::toFloat` always reads in the C locale, so I use that and leave a short comment giving the reason. The comma can then safely separate the items.

The range also needs limits. A scale near zero yields an empty widget, and a huge one asks for an image that cannot be allocated, so either would produce a meaningless ratio. I accept 0.5 to 8, both ends included, which covers realistic displays with room to spare. The comparison is written so that a NaN fails it, since `toFloat` may accept the text "nan". An empty item, as in `--scales=` or `1,,2`, fails the conversion and is refused as well.

A bad list stops the program before any benchmark runs: `main` prints the accepted range and the offending argument to stderr and returns 1. Falling back to the defaults would be worse, because the user would get plausible figures for the wrong sizes. Arguments that do not begin with `--scales=` are passed over silently, as they are now. If the option is given twice, the later list replaces the earlier one.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and registration follows the parsing. Registering before `RunSpecifiedBenchmarks` is enough for the library to find the benchmarks, so `--benchmark_filter` still applies to their names. A filtered-out scale simply has no summary line, because the existing `w.count` checks remain. One small difference is that each scale is now its own benchmark family, so the family indices in JSON output probably change, although the names do not.

A check of this should pin down three things. A run without the option lists the same four names in the same order. A run with `--scales=1,1.5` lists four names ending in those texts and prints two summary lines. A run with `--scales=0`, `--scales=9` or `--scales=1,x` exits with status 1 without measuring anything. I also extend the comment at the top of the file, since that is where a reader looks for what the program measures and how to run it.

@@ -3,6 +3,8 @@
 // (2760 records) indexed for a 30 frames-per-second movie, so the graph scrolls; every iteration
 // moves the cursor one frame on and paints the back buffer, as the play clock does. Prints the
 // ratio and the share of a 33 ms frame that one repaint takes.
+//
+// Measures at the layout scales 1 and 2; --scales=1,1.5,2 chooses others (numbers from 0.5 to 8).
 #include "container/telemetry.h"
 #include "container/telemetry_timeline.h"
 #include "samplecard/telemetry_block.h"
@@ -15,12 +17,42 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ravir;
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 8.0f;
+
+// A layout scale and its text as given, which names its benchmarks.
+struct GraphScale {
+    std::string text;
+    float value;
+};
+
+// Reads a comma-separated list; false when an item is no number from kMinScale to kMaxScale.
+bool ParseScales(const QByteArray& list, std::vector<GraphScale>& scales)
+{
+    scales.clear();
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        // Not strtof: QApplication sets the user's locale, which may have a decimal comma.
+        const float value = item.toFloat(&ok);
+        if (!ok || !(value >= kMinScale && value <= kMaxScale))
+            return false;
+        scales.push_back({item.toStdString(), value});
+    }
+    return true;
+}
+
+// The size of the graph widget at a layout scale.
+QSize GraphSize(float scale)
+{
+    return QSize(static_cast<int>(656 * scale), static_cast<int>(150 * scale));
+}
 
 TelemetrySnapshot FullRecording(int& frames)
 {
@@ -43,16 +75,16 @@
     {
         graph = std::make_unique<CGSensorDlg>();
         graph->setScales(scale, scale);
-        graph->resize(static_cast<int>(656 * scale), static_cast<int>(150 * scale));
+        graph->resize(GraphSize(scale));
         graph->setTelemetry(FullRecording(frames), frames - 1);
     }
     std::unique_ptr<CGSensorDlg> graph;
     int frames = 0;
 };
 
-void BM_GraphRepaint(benchmark::State& state)
+void BM_GraphRepaint(benchmark::State& state, float scale)
 {
-    Fixture f(static_cast<float>(state.range(0)));
+    Fixture f(scale);
     int frame = 0;
     for (auto _ : state) {
         frame = (frame + 1) % f.frames;
@@ -61,11 +93,11 @@
     }
 }
 
-void BM_FillImage(benchmark::State& state)
+void BM_FillImage(benchmark::State& state, float scale)
 {
-    const int scale = static_cast<int>(state.range(0));
     // The graph's back buffer: its size plus the one extra row it copies.
-    QImage image(656 * scale, 150 * scale + 1, QImage::Format_RGB32);
+    const QSize size = GraphSize(scale);
+    QImage image(size.width(), size.height() + 1, QImage::Format_RGB32);
     unsigned shade = 0;
     for (auto _ : state) {
         image.fill(QColor::fromRgb(shade++ & 0xFF, 0, 0));
@@ -73,8 +105,16 @@
     }
 }
 
-BENCHMARK(BM_GraphRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Registers one benchmark per scale, named "<name>/<scale text>".
+void RegisterAtScales(const std::string& name, void (*run)(benchmark::State&, float),
+                      const std::vector<GraphScale>& scales)
+{
+    for (const GraphScale& scale : scales)
+        benchmark::RegisterBenchmark(
+            (name + "/" + scale.text).c_str(),
+            [run, value = scale.value](benchmark::State& state) { run(state, value); })
+            ->Unit(benchmark::kMicrosecond);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,17 +136,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<GraphScale> scales = {{"1", 1.0f}, {"2", 2.0f}};
+    const QByteArray option = "--scales=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && !ParseScales(arg.mid(option.size()), scales)) {
+            std::fprintf(stderr, "--scales takes numbers from %g to %g, separated by commas: %s\n",
+                         kMinScale, kMaxScale, argv[i]);
+            return 1;
+        }
+    }
+    RegisterAtScales("BM_GraphRepaint", BM_GraphRepaint, scales);
+    RegisterAtScales("BM_FillImage", BM_FillImage, scales);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\none graph repaint against filling an image of the same size:\n");
-    for (const char* scale : {"1", "2"}) {
-        const std::string a = std::string("BM_GraphRepaint/") + scale;
-        const std::string b = std::string("BM_FillImage/") + scale;
+    for (const GraphScale& scale : scales) {
+        const std::string a = "BM_GraphRepaint/" + scale.text;
+        const std::string b = "BM_FillImage/" + scale.text;
         const auto& w = reporter.wallNs;
         if (w.count(a) && w.count(b) && w.at(b) > 0)
             std::printf("scale %s: repaint %.1f us, fill %.1f us, ratio %.1f, %.2f%% of a %.1f ms "
                         "frame\n",
-                        scale, w.at(a) / 1e3, w.at(b) / 1e3, w.at(a) / w.at(b),
+                        scale.text.c_str(), w.at(a) / 1e3, w.at(b) / 1e3, w.at(a) / w.at(b),
                         100.0 * w.at(a) / 1e6 / kFrameMs, kFrameMs);
     }
     benchmark::Shutdown();
